The opening comment of the panel press tests promises that a click made as a line ends by itself does not show the next line whole, but no case plays that. A press made as the opening ends by itself is also only tried as a quick click, not held until the picture has settled. Please cover both at the existing frame times: the next line must be typed out and stay up about as long as when nobody clicks, and neither press may walk the hero. A later click on the ground must still walk. The present checks stay.

The comment at the top of the tests makes two promises about a press made as a line goes: it does not show the next line whole, and once the event is over it does not walk the hero. The first case covers the walk, but only with a click made after the whole event has ended. The promise about the next line has no case behind it, so a regression there would go unnoticed.

The groundwork is half there. `PlayOpeningUnclicked` already takes an `asLineEnds` callback, described as running at the frame a line has ended by itself while the event goes on. The cases that play the opening this way call it with the frame time alone, so the callback is never exercised. I want to use it rather than write a second playing loop beside it.

The callback's condition has a weakness for this purpose. It asks for `shown == 18 && gd().talkKind == 0`, so it needs a frame in which no line is up. Suppose one frame ends with talk 0 showing and the next ends with talk 1 already showing. Then `shown` is 18 and `talkKind` is 18 too, and the callback does not run, although a line has just gone. I cannot tell from the test alone whether that happens at 600 ms a frame, and the case should not depend on it.

So I follow the talk instead of the kind. A local `line` holds the talk that showed after the last frame, or -1 for none, and a line has ended when `line` is at least 0 and the current talk differs from it. In the example above `line` is 0 and `talk` is 1, so the callback runs. With a gap between the lines `talk` is -1, which also differs from 0, so the ordinary sequence still triggers it.

The next question is how to recognise a line that was shown whole. Checking `textPos < textLength` in the first frame of the next line would rest on an assumption about the typing speed, and at 600 ms a frame I do not want to guess it. A fixed number of frames has the same problem. The opening played with no click is a better yardstick, because it gives the program's own typing time at the same frame rate.

The playing helper therefore records, for each line, how many frames showed it partly typed and how many showed it at all. The new case plays the opening once untouched and once with a click at every line's end, then compares the lines after the first. The first line is left out because no line ends before it, so no such click can affect it.

The comparison needs some slack. `ClickAt` draws at least one frame of its own while the button is down, and the recording loop does not see that frame. The fake clock also moves by itself when it is read, so two plays need not match to the millisecond. I add one frame to the clicked count, double it and require it to reach the unclicked count.

As an example, take a line that is partly typed for 20 frames when nobody clicks. If the click is ignored and the count comes out at 19, the check compares 40 with 20 and passes. If the click shows the line whole and one partly typed frame is counted, it compares 4 with 20 and fails. For a line typed within very few frames the check proves little, but it does not fail wrongly either. The same comparison on all shown frames catches a click that ends the next line early.

The case must not pass by doing nothing. It requires at least two lines in the unclicked play, the same number of lines in both plays, and a click for at least every line but the last. I leave the last line out of that minimum because its click needs a frame in which the letterbox is still up, and the purpose here is the line that follows. After the event the hero must stay where he is for 2000 ms, and the last press must not count as `PressOrigin::World`. I do not demand `Void` or `Panel` there, since either keeps the press away from the ground.

The second gap is the held press. The first case calls `ClickAt(ground, 0, frameMs)`, so the button comes up after one frame. `GameView` documents a press made during the settle as one that does nothing, and a plausible mistake would be to judge a held button again once the settle is over. The new case presses as the opening ends and keeps the button down for 2500 ms, longer than the documented second. At 600 ms a frame that is five frames, which is also more than the three the settle needs.

While the button is held nobody may walk, and afterwards `Settling()` must be false, which proves that the press really outlasted the settle. The press must still count as `Void`, and letting it go must not walk the hero either. Only then does a fresh click on the ground have to walk him, so a program that simply ignored the mouse would fail.

The comparison needs two openings for each frame time, so starting one has to be a complete operation. At present each case calls `main_.reset()` and `Start(0)` before `StartOpening`. I move both calls into `StartOpening` and check for a fatal failure before it touches the title, because a failed start would leave nothing sensible to click. The four existing cases then begin in the same order as before, just with one call.

The closing step, a click on the ground that must walk, is also needed in both new cases, so I give it a helper that clicks, waits 1500 ms for a walk and checks the `World` origin. Three of the existing cases end the same way and can share it. The case where the press that ended the last line is held on gains the origin check, which should hold because only a press of the world may send the hero walking. The first and last cases keep both of their checks, and only the failure text becomes more general.

I considered turning the frame times into parameterised tests, but that would rename every case and move most of the bodies without testing anything new. I keep the loop over `kFrameTimes` and the `SCOPED_TRACE` text, so a failure still says which frame rate it belongs to. The cost is extra playing time, because the comparison plays the opening twice at each rate. That seems acceptable on the recording device, which draws nothing.

@@ -1,9 +1,9 @@
 // A press belongs to what showed when it was made. The opening's lines end by themselves 3.5 s
 // after they are typed and the letterbox then stays a moment before the event ends: a press the
 // player makes as a line goes was meant for that line, and neither shows the next line whole nor,
-// once the event is over, walks the hero to the ground under the pointer. Once the picture has
-// shown the end for a second (and three frames), a click on the ground walks again. Played on the
-// sample game's opening at several frame rates, with the fake clock.
+// once the event is over, walks the hero to the ground under the pointer, however long it is held.
+// Once the picture has shown the end for a second (and three frames), a click on the ground walks
+// again. Played on the sample game's opening at several frame rates, with the fake clock.
 #include <fstream>
 #include <functional>
 
@@ -17,9 +17,18 @@
 
 class PanelPress : public playtest::FramedPlayTest {
  protected:
+  // How many frames showed one of the opening's lines: those with it partly typed, and all.
+  struct LineShown {
+    int typing = 0;
+    int all = 0;
+  };
+
   bool EventRuns() { return gd().inputMode == MODE_EVENT; }
-  // The title's 新遊戲 clicked: the opening has begun.
+  // The program started afresh and the title's 新遊戲 clicked: the opening has begun.
   void StartOpening() {
+    main_.reset();
+    Start(0);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(gd().screen, SCREEN_TITLE);
     Frames(2);
     ASSERT_TRUE(ClickTo(On(0, 0), SCREEN_WALK));
@@ -42,14 +51,25 @@
     input_.Post(WM_LBUTTONUP);
   }
   // The opening played with no click of its own until it ends. `asLineEnds` runs at the frame a
-  // line has ended by itself while the event goes on.
-  void PlayOpeningUnclicked(int frameMs, const std::function<void()>& asLineEnds = nullptr) {
-    uint32_t shown = 0;
+  // line has ended by itself while the event goes on, also when the next line is up in that frame
+  // already. `lines`, when given, receives how long each line showed; the frames `asLineEnds`
+  // draws itself are not counted.
+  void PlayOpeningUnclicked(int frameMs, const std::function<void()>& asLineEnds = nullptr,
+                            std::vector<LineShown>* lines = nullptr) {
+    int line = -1;  // the talk that showed after the last frame, -1 for none
     for (int f = 0; f < 20000 && EventRuns(); ++f) {
       Step(frameMs);
       if (HasFatalFailure()) return;
-      if (shown == 18 && gd().talkKind == 0 && EventRuns() && asLineEnds) asLineEnds();
-      shown = gd().talkKind;
+      const int talk = gd().talkKind == 18 ? gd().talkRequest.talk : -1;
+      if (lines && talk >= 0) {
+        if (talk != line) lines->emplace_back();
+        ++lines->back().all;
+        const EVENT_BOX* box = BoxAt(gd(), gd().curScene(), gd().talkRequest.box);
+        if (box && box->textPos < box->textLength) ++lines->back().typing;
+      }
+      const bool ended = line >= 0 && talk != line;
+      line = talk;
+      if (ended && EventRuns() && asLineEnds) asLineEnds();
     }
     ASSERT_FALSE(EventRuns()) << "the opening did not end";
     ASSERT_NE(gd().mainEvents[1].state, 0);
@@ -104,6 +124,13 @@
     }
     return walked;
   }
+  // A click on the ground made now is the world's and walks the hero, who stands at `stood`.
+  void ExpectGroundClickWalks(int frameMs, const D3DXVECTOR3& stood) {
+    ClickAt(Ground(), 150, frameMs);
+    std::string why;
+    EXPECT_TRUE(HeroWalks(1500, frameMs, stood, &why)) << "a click on the ground did not walk";
+    EXPECT_EQ(view().m_LeftOrigin, GameView::PressOrigin::World);
+  }
 };
 
 // The opening's last line ended by itself and the event with it; a click on the ground that comes
@@ -112,8 +139,6 @@
 TEST_F(PanelPress, AClickAsTheOpeningEndsByItselfWalksNobodyAndOneAfterTheSettleWalks) {
   for (int frameMs : kFrameTimes) {
     SCOPED_TRACE("a frame every " + std::to_string(frameMs) + " ms");
-    main_.reset();
-    Start(0);
     StartOpening();
     if (HasFatalFailure()) return;
     PlayOpeningUnclicked(frameMs);
@@ -127,9 +152,76 @@
 
     // Settled: the ground takes clicks again.
     RunFor(300, frameMs);
-    ClickAt(ground, 150, frameMs);
-    EXPECT_TRUE(HeroWalks(1500, frameMs, stood, &why)) << "a click on the ground after the settle did not walk";
-    EXPECT_EQ(view().m_LeftOrigin, GameView::PressOrigin::World);
+    ExpectGroundClickWalks(frameMs, stood);
+  }
+}
+
+// A click each time one of the opening's lines has ended by itself was meant for the line that
+// went: the next line is typed out and stays up as in an opening nobody clicks in, and once the
+// event is over the hero is not sent walking.
+TEST_F(PanelPress, AClickAsALineEndsByItselfLeavesTheNextLineAloneAndWalksNobody) {
+  for (int frameMs : kFrameTimes) {
+    SCOPED_TRACE("a frame every " + std::to_string(frameMs) + " ms");
+    // The measure: the opening with no click at all.
+    StartOpening();
+    if (HasFatalFailure()) return;
+    std::vector<LineShown> unclicked;
+    PlayOpeningUnclicked(frameMs, nullptr, &unclicked);
+    if (HasFatalFailure()) return;
+    ASSERT_GE(unclicked.size(), 2u) << "the opening has no next line to look at";
+
+    StartOpening();
+    if (HasFatalFailure()) return;
+    const POINT below{view().m_SetGame.width / 2, view().m_SetGame.height * 3 / 4};
+    std::vector<LineShown> clicked;
+    size_t clicks = 0;
+    const auto clickBelow = [&] {
+      ++clicks;
+      ClickAt(below, 0, frameMs);
+    };
+    PlayOpeningUnclicked(frameMs, clickBelow, &clicked);
+    if (HasFatalFailure()) return;
+    EXPECT_GE(clicks, unclicked.size() - 1) << "a line before the last one went without a click";
+    ASSERT_EQ(clicked.size(), unclicked.size());
+    // A click that showed a line whole would leave it partly typed for next to no frames. The
+    // frame the click itself draws is not counted and the clocks of the two plays differ a little,
+    // so half the frames of the unclicked line are asked for, not all of them.
+    for (size_t i = 1; i < clicked.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      EXPECT_GE(2 * (clicked[i].typing + 1), unclicked[i].typing) << "the click showed the line whole";
+      EXPECT_GE(2 * (clicked[i].all + 1), unclicked[i].all) << "the click ended the line early";
+    }
+
+    const D3DXVECTOR3 stood = Hero().pos;
+    std::string why;
+    EXPECT_FALSE(HeroWalks(2000, frameMs, stood, &why)) << "a click as a line ended: " << why;
+    EXPECT_NE(view().m_LeftOrigin, GameView::PressOrigin::World);
+    RunFor(300, frameMs);
+    ExpectGroundClickWalks(frameMs, stood);
+  }
+}
+
+// A press made on the ground just as the opening ended by itself does not become the ground's
+// when the settle ends under it: it walks nobody while it is held, nor when it is let go.
+TEST_F(PanelPress, APressHeldOnPastTheSettleWalksNobodyAndTheNextClickWalks) {
+  for (int frameMs : kFrameTimes) {
+    SCOPED_TRACE("a frame every " + std::to_string(frameMs) + " ms");
+    StartOpening();
+    if (HasFatalFailure()) return;
+    PlayOpeningUnclicked(frameMs);
+    if (HasFatalFailure()) return;
+    const D3DXVECTOR3 stood = Hero().pos;
+    input_.cursor = Ground();
+    input_.Post(WM_MOUSEMOVE);
+    input_.Post(WM_LBUTTONDOWN);
+    std::string why;
+    EXPECT_FALSE(HeroWalks(2500, frameMs, stood, &why)) << "the press while held: " << why;
+    EXPECT_FALSE(view().Settling()) << "the press was not held past the settle";
+    EXPECT_EQ(view().m_LeftOrigin, GameView::PressOrigin::Void);
+    input_.Post(WM_LBUTTONUP);
+    EXPECT_FALSE(HeroWalks(300, frameMs, stood, &why)) << "the press let go: " << why;
+
+    ExpectGroundClickWalks(frameMs, stood);
   }
 }
 
@@ -139,8 +231,6 @@
 TEST_F(PanelPress, TheStateLineSaysWhileThePictureSettles) {
   for (int frameMs : kFrameTimes) {
     SCOPED_TRACE("a frame every " + std::to_string(frameMs) + " ms");
-    main_.reset();
-    Start(0);
     StartOpening();
     if (HasFatalFailure()) return;
     EXPECT_EQ(StateField("settling", frameMs), "0") << "while the opening runs";
@@ -167,8 +257,6 @@
 TEST_F(PanelPress, ThePressThatEndsTheLastLineStaysWithItAndTheNextClickWalksAtOnce) {
   for (int frameMs : kFrameTimes) {
     SCOPED_TRACE("a frame every " + std::to_string(frameMs) + " ms");
-    main_.reset();
-    Start(0);
     StartOpening();
     if (HasFatalFailure()) return;
     const POINT below{view().m_SetGame.width / 2, view().m_SetGame.height * 3 / 4};
@@ -184,8 +272,7 @@
     std::string why;
     EXPECT_FALSE(HeroWalks(300, frameMs, stood, &why)) << "the press that ended the last line: " << why;
 
-    ClickAt(Ground(), 150, frameMs);
-    EXPECT_TRUE(HeroWalks(1500, frameMs, stood, &why)) << "a click on the ground after the opening did not walk";
+    ExpectGroundClickWalks(frameMs, stood);
   }
 }
 
@@ -196,8 +283,6 @@
 TEST_F(PanelPress, AClickOnTheLetterboxTakenAfterTheEventEndedWalksNobody) {
   for (int frameMs : kFrameTimes) {
     SCOPED_TRACE("a frame every " + std::to_string(frameMs) + " ms");
-    main_.reset();
-    Start(0);
     StartOpening();
     if (HasFatalFailure()) return;
     const POINT below{view().m_SetGame.width / 2, view().m_SetGame.height * 3 / 4};
@@ -224,9 +309,7 @@
     EXPECT_FALSE(HeroWalks(1000, frameMs, stood, &why)) << "a click made on the letterbox: " << why;
     EXPECT_EQ(view().m_LeftOrigin, GameView::PressOrigin::Panel);
 
-    ClickAt(ground, 150, frameMs);
-    EXPECT_TRUE(HeroWalks(1500, frameMs, stood, &why)) << "a click on the ground after the opening did not walk";
-    EXPECT_EQ(view().m_LeftOrigin, GameView::PressOrigin::World);
+    ExpectGroundClickWalks(frameMs, stood);
   }
 }
 
